The inflate tests check that bad input is refused, but not which reason `inflateRaw` and `inflateFromBase64` report through `tooLarge`. Pin that output over the limit sets the flag and that damaged or truncated input leaves it false, so callers can rely on the distinction.

`inflateRaw` and `inflateFromBase64` take an optional `bool* tooLarge`, which the header documents as telling output over the limit from a damaged or truncated stream. The present assertions here look only at `has_value()` or at the inflated text. An empty optional looks the same for both reasons, so a regression that never wrote the flag, or set it on every failure, would pass these lines. A caller that picks its error message from the flag would then probably give the wrong explanation.

I extend the two existing tests, because the streams I need are already there. The raw test has `packed`, `truncated` and `garbage`, and the base64 test has the known text for "hello". Going through `CkCompression` instead would not help, since its decompress calls return a plain `bool` and do not expose the reason. `inflateFromBase64` deserves its own checks because it has one more way to fail, namely text that is not base64, and because it has to hand the flag on.

The limit needs care. For the damaged raw inputs I pass `kDefaultInflateLimit`, because a truncated stream can still produce a lot of output before it ends, and a small limit could be exceeded first and make the flag legitimately true. In both loops I set the flag to false before each call. The test then pins that a damaged input does not raise it, without depending on whether the function clears an old value, which the header does not spell out.

Take "y0jNyckHAA==", which inflates to the five bytes of "hello". Today it is inflated here only without an explicit limit. With a limit of 4 the new lines expect an empty optional and `tooLarge` true. "y0jN" is the first three bytes of the same stream and can hold at most two of the letters, so under the same limit it must fail with the flag false. "y0jN!" fails as base64 and must leave the flag false too.

@@ -51,6 +51,15 @@
     auto text = inflateFromBase64("y0jNyckHAA==");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "hello");
+    // One byte short of "hello" is a matter of size; a cut stream and text that is not base64 are not.
+    bool tooLarge = false;
+    EXPECT_FALSE(inflateFromBase64("y0jNyckHAA==", 4, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    for (const char* bad : {"y0jN", "y0jN!"}) {
+        tooLarge = false;
+        EXPECT_FALSE(inflateFromBase64(bad, 4, &tooLarge).has_value()) << bad;
+        EXPECT_FALSE(tooLarge) << bad;
+    }
 }
 
 TEST(KitCodec, DeflateBase64RoundTripsAndIsRawDeflate) {
@@ -85,6 +94,16 @@
     EXPECT_FALSE(inflateRaw(garbage).has_value());
     // No bytes at all is a failure, since even empty text deflates to at least one block.
     EXPECT_FALSE(inflateRaw(Bytes {}).has_value());
+    // The flag tells the reasons apart. The damaged streams get the default limit, because a cut
+    // stream may still give more than 1000 bytes before it ends.
+    bool tooLarge = false;
+    EXPECT_FALSE(inflateRaw(*packed, 1000, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    for (const Bytes& damaged : {truncated, garbage}) {
+        tooLarge = false;
+        EXPECT_FALSE(inflateRaw(damaged, kDefaultInflateLimit, &tooLarge).has_value());
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 TEST(KitCodec, CompressionObjectSpeaksDeflateBase64) {
